The GDI text test can give the wrong verdict. It judges the ".." cells by the extent of "IO", accepts "IO" even when one of its two characters draws nothing, and indexes the pixels it read back without knowing that they cover the surface. Each string should be judged by its own extent, a blank character should fail, and a failed read should be reported rather than cause an out-of-range access.

TextStaysInsideItsCells takes one measurement, the extent of "IO", and uses it for two different strings. The `clear` region at (10, 2) really holds "IO", but the `opaque` region at (0, 11) holds "..", so its size is borrowed. That is right only as long as both strings measure the same. If "IO" measured 16 by 8 and ".." measured 8 by 8, the present condition `x < size.cx` would demand red at x = 8 to 15 in rows 11 to 18, where the opaque text never painted, and correct drawing would fail. With a separate extent for "..", the opaque region ends at x = 7 and those pixels are expected to be blue.

The second weakness is the count of glyph pixels. `white[0]` adds up both characters, and the `differ` count only asks that the two halves are unlike each other. Suppose 'I' draws nothing and 'O' draws 12 white pixels: `white[0]` is 12, which is above 5, and `differ` is 12, which is above 3, so the test passes with a missing glyph. Counting the halves separately gives `whiteI` = 0 and fails on exactly the character that is blank. I keep the combined threshold of 5 and the `differ` check, because they still catch nearly empty or identical glyphs.

The third problem is indexing. `readSurfaceARGB` is documented to return an empty vector for a surface it cannot convert, and `pixels()` hands that on unchanged. The first access in this test, `at(p, 0, 11)`, is then element 440 of an empty vector, which is undefined behaviour instead of a readable failure. I put the remedy in `pixels()` and not in this one test, since `at()` relies on the full 40 by 20 size whoever calls it. The function reports a wrong size through `EXPECT_EQ` and then resizes, so the caller gets 800 entries in any case. `pixels()` returns a value, so a fatal `ASSERT_EQ` does not compile there.

The `differ` loop has its own range risk, because its bounds come from the measured extent and not from `kWidth` and `kHeight`. An extent that reaches past the surface makes it read a neighbouring row or run off the end. I assert that the "IO" cells fit before the pixels are read. The ".." cells need no such assertion: apart from the fixed pixel at (0, 11), they are only tested inside the loop over the surface, so a cell cut off at the bottom edge does no harm.

I still place the start of 'O' at half the width of "IO", as the comparison of the two halves already does. That assumes both characters have equal advances, which is probably true of the default font here. When the two regions overlap, a white pixel still counts towards the dots, as it does today, because the opaque text is drawn last. On a working implementation the stricter checks should hold in both the 16-bit and the 32-bit format.

@@ -38,7 +38,10 @@
     std::vector<uint32_t> pixels() {
         EXPECT_EQ(DD_OK, surface->ReleaseDC(dc));
         dc = nullptr;
-        return platform::testing::readSurfaceARGB(surface);
+        auto p = platform::testing::readSurfaceARGB(surface);
+        EXPECT_EQ(blank().size(), p.size());
+        p.resize(kWidth * kHeight);  // keeps at() in range when the read failed
+        return p;
     }
     static uint32_t& at(std::vector<uint32_t>& p, int x, int y) { return p[y * kWidth + x]; }
     // The untouched surface, for tests to mark what they expect drawn.
@@ -89,27 +92,34 @@
     ASSERT_TRUE(TextOutA(dc, 10, 2, "IO", 2));
     SetBkMode(dc, OPAQUE);
     ASSERT_TRUE(ExtTextOutA(dc, 0, 11, 0, nullptr, "..", 2, nullptr));
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "IO", 2, &size));
+    SIZE clearSize{}, opaqueSize{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "IO", 2, &clearSize));
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "..", 2, &opaqueSize));
+    // Both characters of "IO" must lie on the surface to be compared below.
+    ASSERT_LE(10 + clearSize.cx, kWidth);
+    ASSERT_LE(2 + clearSize.cy, kHeight);
+    const int second = 10 + clearSize.cx / 2;  // where the 'O' starts
     auto p = pixels();
     EXPECT_EQ(kRed, at(p, 0, 11));  // the empty top-left of a '.'
-    int white[2] = {0, 0};
+    int whiteI = 0, whiteO = 0, whiteDots = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool clear = x >= 10 && x < 10 + size.cx && y >= 2 && y < 2 + size.cy;
-            const bool opaque = x < size.cx && y >= 11 && y < 11 + size.cy;
+            const bool clear = x >= 10 && x < 10 + clearSize.cx && y >= 2 && y < 2 + clearSize.cy;
+            const bool opaque = x < opaqueSize.cx && y >= 11 && y < 11 + opaqueSize.cy;
             const uint32_t v = at(p, x, y);
             if ((clear || opaque) && v == kWhite)
-                ++white[opaque];
+                ++(opaque ? whiteDots : x < second ? whiteI : whiteO);
             else
                 EXPECT_EQ(opaque ? kRed : kBlue, v) << x << "," << y;
         }
-    EXPECT_GT(white[0], 5);
-    EXPECT_GT(white[1], 0);
+    EXPECT_GT(whiteI, 0);
+    EXPECT_GT(whiteO, 0);
+    EXPECT_GT(whiteI + whiteO, 5);
+    EXPECT_GT(whiteDots, 0);
     int differ = 0;
-    for (int y = 2; y < 2 + size.cy; ++y)
-        for (int x = 10; x < 10 + size.cx / 2; ++x)
-            differ += at(p, x, y) != at(p, x + size.cx / 2, y) ? 1 : 0;
+    for (int y = 2; y < 2 + clearSize.cy; ++y)
+        for (int x = 10; x < second; ++x)
+            differ += at(p, x, y) != at(p, x + clearSize.cx / 2, y) ? 1 : 0;
     EXPECT_GT(differ, 3);
 }
 
